When the other side sends a message for a channel unknown here, or a non-ignorable message of unknown kind, we answer with a close. If the session cannot take that close at that moment, it is lost, and the other side keeps its end open until it happens to send again. A close that could not go out should be remembered, up to a small fixed number per link, and sent ahead of channel turns once the session is ready. It should be dropped if the other side closes first, and Chan_Open should not hand out an id whose close is still waiting.

OnRecord refuses a channel in three cases: a data message for an id that FindChannel does not know, an open request for an unknown id, and a message of unknown kind without CHAN_MSG_IGNORABLE. Each of them calls SendControl with CHAN_MSG_CLOSE and ignores the result. SendControl returns false when nothing went out, so in that case the refusal is gone and no record of it remains.

The comment above SendControl already says that callers who need the message sent keep a pending state for Round, or give the node back. The refusals cannot follow that rule as it stands. In two of the three cases there is no ChanNode for the id, and therefore no pending field to hold the state. The result is that the other side goes on believing the channel is open until it sends another message at a moment when our session can answer.

An example makes this concrete. A data message for id 7 arrives without the CHAN_FLAG_ANSWER_AT_ONCE bit, no channel 7 exists, and the session is busy with another record. Today the record is released, SendControl returns false, and OnRecord returns. When the session becomes ready, Round looks at the channel list, where 7 does not occur, so no close is sent for it.

With the new lines, the same message puts 7 into a small list belonging to the link, so its count goes from 0 to 1. At the next ready event Round calls SendControl for the first id in that list, and the four bytes 3, 0, 0, 7 go out. SendControl then takes 7 off the list, and the count is 0 again. If the session can send when the message arrives, the close goes out at once, exactly as it does today.

One alternative is to leave the record unreleased, as OnRecord does for messages that carry CHAN_FLAG_ANSWER_AT_ONCE. I decide against it, because the record would then block all incoming traffic of the link behind a single stale channel. Another alternative is to take a ChanNode from the pool just to carry CHAN_PENDING_CLOSE. That would use up nodes meant for real channels, and FindChannel would then find a channel that nobody has opened.

So the ids go into a table in this file, with one entry per slot of g_links, found by the position of the link in that array. ChanLink is declared in the header, and other code includes it, so I prefer not to grow the record for something that concerns this file alone. Each entry holds 16 ids. When all 16 places are taken, a further refusal is lost as it is today, and the next message for that channel gives another chance to answer. A fixed limit also keeps memory bounded, whatever the other side sends.

The list must not hold the same id twice, because a chatty stale channel could otherwise fill it alone. RefuseChannel therefore tries to send first, and stores the id only if the send failed, the session is still open and the id is not waiting already. The removal sits in SendControl and applies to any close that goes out. That way, a close sent for the same id by another path also settles the debt, and no second close follows it.

Round sends the waiting closes before it gives any channel its turn. If they came after the channels, a few busy channels could fill the session in every round and the closes would never go out. The price is that channel data waits for at most the ids in the list, which is 16 short messages. The loop stops when the link is gone, when the session cannot send or when a send fails, and it makes progress because every successful send removes the first id. After a failed send the round carries on with the channels as before.

Reuse of ids needs care. Suppose 7 is waiting and Chan_Open picks 7 for a new channel. The late close would then hit the new channel, and its owner would lose it for no visible reason. Chan_Open already steps over ids in use, so I make it step over waiting ids as well: with nextId at 7 and 7 waiting, the new channel gets 8 if that is free. The search still ends after all ids have been tried, and with nothing waiting the chosen id is the same as now.

Two events make a waiting close pointless. If the other side sends CHAN_MSG_CLOSE for the id, it has already given up its end, so the id is forgotten before the rest of that case runs. If the link record is freed, the list is emptied in FreeLinkRecord, next to the place where the channel list and the resume position are cleared. Without that, the next link in the same slot would send closes for ids it has never heard of.

The unknown-kind case differs slightly, since the id may belong to a channel that exists here. Today a close goes out for it when the session can send, and the local node is left alone. I keep that: the close merely goes out later when the session is busy. The messages themselves do not change in form, so the other side needs no change.

A test should block the session, deliver data for an unknown id twice, then let the session become ready and expect exactly one close for that id. A second test should deliver a close for the id before the session is ready and expect no close in return. A third should set nextId to a waiting id and check that Chan_Open returns a channel with the following one. It is also worth freeing a link with an id waiting, opening another in the same slot and checking that nothing is sent for the old id.

@@ -29,6 +29,33 @@
 // Set while Chan_Shutdown runs, so a callback that reacts to the close cannot open a new link.
 bool g_shuttingDown = false;
 
+// Closes that refuse a channel but could not go out at once. Such a channel may have no node here,
+// so its id is kept per link slot, oldest first, until Round can send the close.
+const unsigned OWED_CLOSES_PER_LINK = 16;
+struct OwedCloses {
+    uint16_t ids[OWED_CLOSES_PER_LINK];
+    unsigned count;
+};
+OwedCloses g_owedCloses[CHAN_MAX_LINKS];   // same index as g_links
+
+OwedCloses& OwedOf(const ChanLink* l) { return g_owedCloses[l - g_links]; }
+
+bool IsCloseOwed(const ChanLink* l, uint16_t id) {
+    const OwedCloses& owed = OwedOf(l);
+    for (unsigned i = 0; i < owed.count; ++i)
+        if (owed.ids[i] == id) return true;
+    return false;
+}
+
+// Keeps the order of the remaining ids. Does nothing when no close is owed for this one.
+void ForgetOwedClose(const ChanLink* l, uint16_t id) {
+    OwedCloses& owed = OwedOf(l);
+    unsigned kept = 0;
+    for (unsigned i = 0; i < owed.count; ++i)
+        if (owed.ids[i] != id) owed.ids[kept++] = owed.ids[i];
+    owed.count = kept;
+}
+
 uint16_t LoadBe16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
 
 // Compares with the address of each slot, so a pointer into the middle of a record is refused. A
@@ -60,7 +87,19 @@
 bool SendControl(ChanLink* l, uint8_t kind, uint8_t flags, uint16_t id) {
     if (!l->sessionOpen) return false;
     const uint8_t msg[CHAN_MSG_HEAD] = {kind, flags, uint8_t(id >> 8), uint8_t(id)};
-    return Sess_Send(l->session, msg, sizeof msg) == 1;
+    if (Sess_Send(l->session, msg, sizeof msg) != 1) return false;
+    // Any close that goes out settles one still owed for the same id.
+    if (kind == CHAN_MSG_CLOSE) ForgetOwedClose(l, id);
+    return true;
+}
+
+// Tells the other side to close its end of a channel, now or in a later round. With the list full
+// the close is lost, and the next message for that channel brings another attempt.
+void RefuseChannel(ChanLink* l, uint16_t id) {
+    if (SendControl(l, CHAN_MSG_CLOSE, 0, id)) return;
+    if (!l->sessionOpen || IsCloseOwed(l, id)) return;
+    OwedCloses& owed = OwedOf(l);
+    if (owed.count < OWED_CLOSES_PER_LINK) owed.ids[owed.count++] = id;
 }
 
 // Walking the address of each next pointer treats the head like any other node. The resume
@@ -156,6 +195,8 @@
     ChanNode* c = l->channels;
     l->channels = nullptr;
     l->resume = nullptr;
+    // The next link in this slot must not send closes owed by this one.
+    OwedOf(l).count = 0;
     while (c) {
         // Read before NodeFree, which reuses next for the free list.
         ChanNode* next = c->next;
@@ -253,6 +294,11 @@
     // the session fills up after B, resume is already at C, so the next round begins there and
     // early channels cannot starve later ones.
     const uint32_t generation = l->generation;
+    // Owed closes go before the channels, which could otherwise fill the session in every round.
+    // Each one sent leaves the list, so the loop ends.
+    const OwedCloses& owed = OwedOf(l);
+    while (LinkAlive(l, generation) && owed.count && CanSend(l))
+        if (!SendControl(l, CHAN_MSG_CLOSE, 0, owed.ids[0])) break;
     unsigned count = ListLength(l);
     ChanNode* c = l->resume && InList(l, l->resume) ? l->resume : l->channels;
     for (unsigned step = 0; c && step < count && step < CHAN_POOL_NODES; ++step) {
@@ -311,7 +357,7 @@
             Sess_ReleaseRecord(session);
             if (!c) {
                 // The channel is unknown here, so the other side is told to close its end.
-                SendControl(l, CHAN_MSG_CLOSE, 0, id);
+                RefuseChannel(l, id);
                 return;
             }
             // A message worth delivering has at least one data byte and the end mark. With six
@@ -322,7 +368,7 @@
         case CHAN_MSG_OPEN:
             Sess_ReleaseRecord(session);
             // Nobody here accepts channels the gateway opens.
-            if (!c) SendControl(l, CHAN_MSG_CLOSE, 0, id);
+            if (!c) RefuseChannel(l, id);
             return;
         case CHAN_MSG_ACCEPTED: {
             Sess_ReleaseRecord(session);
@@ -340,6 +386,8 @@
             return;
         }
         case CHAN_MSG_CLOSE: {
+            // The other side has closed its end itself, so a close still owed to it is pointless.
+            ForgetOwedClose(l, id);
             Sess_ReleaseRecord(session);
             if (!c) return;
             const uint32_t nodeGen = c->generation;
@@ -355,7 +403,7 @@
             Sess_ReleaseRecord(session);
             // Unknown kinds with the ignorable bit are dropped; others are refused by closing the
             // channel they name.
-            if (!(kind & CHAN_MSG_IGNORABLE)) SendControl(l, CHAN_MSG_CLOSE, 0, id);
+            if (!(kind & CHAN_MSG_IGNORABLE)) RefuseChannel(l, id);
             return;
     }
 }
@@ -509,9 +557,10 @@
 ChanNode* Chan_Open(ChanLink* l, ChanCallback callback, void* ownerData) {
     if (!ValidLink(l) || !l->sessionOpen || Util_IsBadPtr(callback) || !g_free) return nullptr;
     uint16_t id = l->nextId;
-    // Ids wrap from 65535 to 0 and skip those in use. The search gives up once all 65536 have been
+    // Ids wrap from 65535 to 0 and skip those in use, as well as those with a close still owed,
+    // which would otherwise hit the new channel. The search gives up once all 65536 have been
     // tried.
-    for (unsigned tries = 0; FindChannel(l, id); ++tries, ++id)
+    for (unsigned tries = 0; FindChannel(l, id) || IsCloseOwed(l, id); ++tries, ++id)
         if (tries > 0xFFFF) return nullptr;
     l->nextId = uint16_t(id + 1);
     ChanNode* c = g_free;
